The report writing cases miss mistakes that matter to a user who opens a stored PDF. The test bytes repeat so regularly that a file built from the wrong 32 KiB pieces could still compare equal, and no case uses a length at or next to a piece boundary. Nothing checks that a report opens normally once the cause of a failed write is gone, or that a direct write which fails leaves the former file alone. A stored file name without an extension is untested too. Please cover these cases, keeping the existing checks.

The code under test writes a report's blob to its file in chunks of 32 KiB, through a temporary file beside the target, so that a failure keeps the former file. Those two properties are where a regression would do the most damage, because a user would get a corrupt PDF or lose a good one. I want the cases to aim at them directly.

The main case fills 100000 bytes with `char(i * 7 % 256)` and compares the file with the array. The comment there is right that each run of 256 bytes holds every byte value once, so a write that stopped at a zero byte or translated line ends would show. What it does not say is that the pattern has a period of 256, and 32768 is a multiple of 256. Every full chunk of that array is therefore identical to every other full chunk.

That makes the comparison blind to a whole class of mistakes. Suppose the writer forgot to advance its offset and wrote the first chunk again at each step, with the right length for the last piece. The array is three full chunks, 98304 bytes, plus 1696 bytes of a fourth. The faulty file would have the right length and the right bytes, and `EXPECT_EQ(readAll(target), pdf)` would pass.

The remedy is to add the chunk's index to each byte: `char((i * 7 + i / ChunkSize) % 256)`. Byte 0 is still 0. Byte 32768 is 0 under the present formula and becomes 1; byte 65536 goes from 0 to 2, and byte 98304 from 0 to 3. A repeated or misplaced chunk then differs from the expected one in its first byte, and in fact in all its bytes.

The useful property of the old pattern survives. Inside one chunk the added index is constant, and a chunk is made up of whole runs of 256 bytes, so each aligned run is still a permutation of all byte values. Zero bytes and line-end bytes remain in every run. Indexes repeat only after 256 chunks, which is 8 MiB and far beyond any size used here.

I considered adding `i / 256` instead, which looks simpler because it needs no chunk size. It is weaker: a chunk holds 128 runs, so chunk 0 and chunk 2 would differ by 256, which is nothing modulo 256. Random bytes would also work, but a failure would then be harder to read, and a fixed seed would need explaining. The chunk index is the smallest change that separates the chunks.

Since several cases need these bytes, I put the fill in a function, `patternBytes`, beside `readAll`, and move the explanation there. The chunk size gets a name in the test, `ChunkSize`. It repeats a number that the header gives only in a comment, so there is no constant to refer to. If the writer's chunk size ever changes, the checks still hold, but the boundary sizes would need to follow it to stay meaningful.

The second gap is length. 100000 is not near a multiple of 32768, so an off-by-one in the loop's end condition can go unnoticed, for example one that drops a final full chunk. I write directly with `CreateFileFromField` for one byte and for one less, exactly, and one more than both one chunk and two chunks. Going from the longest to the shortest means that each write after the first also replaces a longer file, so a surviving tail would show in the size.

The same loop looks at the folder after each write and expects a single file with "chunked" in its name. A temporary file that was never renamed or removed would probably carry the target's name and so appear there. I include hidden files in the listing. I compare the contents with `EXPECT_TRUE(written == pdf)` and print the size, because a failing `EXPECT_EQ` on 64 KiB of binary data would bury the useful part of the output.

Direct writes skip the database, so a second new case stores one report of exactly one chunk and one of exactly two, then opens both by name. It pins the order of the opened paths and that each file holds its own blob. This covers reading a blob from the table at those lengths as well as writing it, without repeating all seven sizes through SQL literals.

The failure case ends with two message boxes, for "Held" with a Null blob and "Blocked" with a folder in the target's place. It never shows that the situation is recoverable. I continue it: give "Held" its four bytes, remove the folder, clear the messages and open both again. Both paths should be recorded, both files should read "%PDF", and neither "already open" text should appear. For "Held" this also shows that the file, which still reads "old" after the failure, really is replaced afterwards.

The case for `CreateFileFromField` checks only the error texts at present. I write "old" to `f.pdf` first, so that after -2147221503 and -2147221501 I can check that it still reads "old", and that the accepted field then turns it into "%PDF". The function is also declared to raise `rt::Error` when the file cannot be replaced, so a folder at the target must throw and must still be there afterwards. I check the type and not the number, as nothing states a number for that failure. With three kinds of failure the old test name, which says two errors, would be wrong, so it changes.

`ReportFilePath` has a direct check for a backslash path with an upper-case extension. Its contract is the base name with ".pdf" forced, so a name without any extension deserves a line: both "Primer" and "reports/Primer" should give `Primer.pdf` in the data folder. I leave out names with several dots, because the contract does not say whether the base name ends at the first dot or the last, and a test should not settle that by accident.

All of this rests on documented behaviour or on what the neighbouring checks already establish, and the program itself does not change. The existing expectations stay, including the comparison of the large report, which only becomes stricter through its input. The one inference I would confirm by running the suite is that no unrelated file in the data folder has "chunked" in its name, which is very unlikely.

@@ -26,6 +26,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The size of the pieces in which a report's blob is written to its file.
+constexpr int ChunkSize = 32 * 1024;
+
+// 7 and 256 share no factor, so each run of 256 bytes holds every byte value once, zero included.
+// A write that stopped at a zero byte or translated line ends would show. Every byte also has the
+// index of its chunk added, so a chunk written twice or out of its turn would show as well.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7 + i / ChunkSize) % 256);
+    return bytes;
 }
 
 // The catalogues of the started demo league, rewritten by each case.
@@ -103,11 +117,8 @@
 
 TEST_F(StoredReportsTest, AReportIsWrittenByteForByteUnderItsBaseNameAndOpened)
 {
-    // 7 and 256 share no factor, so each run of 256 bytes holds every byte value once, zero
-    // included. A write that stopped at a zero byte or translated line ends would show.
-    QByteArray pdf(100000, '\0');
-    for (int i = 0; i < pdf.size(); ++i)
-        pdf[i] = char(i * 7 % 256);
+    // Three whole chunks and a part of a fourth.
+    const QByteArray pdf = patternBytes(100000);
     // Only the base of the stored name counts: the folder part goes and .exe gives way to .pdf,
     // which makes x.pdf.
     addReport("Big", "2016-08-15", pdf, "../x.exe");
@@ -116,6 +127,9 @@
     EXPECT_EQ(documents.opened, QStringList{target});
     EXPECT_EQ(readAll(target), pdf);
     EXPECT_EQ(StoredReports::ReportFilePath("C:\\reports\\Primer.PDF"), dataFile("Primer.pdf"));
+    // A stored name without an extension gets one.
+    EXPECT_EQ(StoredReports::ReportFilePath("Primer"), dataFile("Primer.pdf"));
+    EXPECT_EQ(StoredReports::ReportFilePath("reports/Primer"), dataFile("Primer.pdf"));
 
     // A second opening rewrites the file.
     sql("update PdfFiles set pdffile = X'25504446' where reportName = 'Big'");
@@ -160,9 +174,53 @@
     StoredReports::OpenPdfReport(gLeagueDb, "Gone");
     // Still the two boxes of Held and Blocked.
     EXPECT_EQ(messages.shown.size(), 2u);
-}
-
-TEST_F(StoredReportsTest, CreateFileFromFieldRaisesItsTwoErrors)
+
+    // With the blob filled in and the folder gone, both reports are written and opened as usual.
+    messages.shown.clear();
+    sql("update PdfFiles set pdffile = X'25504446' where reportName = 'Held'");
+    ASSERT_TRUE(QDir().rmdir(dataFile("blocked.pdf")));
+    StoredReports::OpenPdfReport(gLeagueDb, "Held");
+    StoredReports::OpenPdfReport(gLeagueDb, "Blocked");
+    EXPECT_EQ(documents.opened, QStringList({dataFile("held.pdf"), dataFile("blocked.pdf")}));
+    EXPECT_EQ(readAll(dataFile("held.pdf")), "%PDF");
+    EXPECT_EQ(readAll(dataFile("blocked.pdf")), "%PDF");
+    EXPECT_EQ(countPrompts(alreadyOpen("Held")), 0);
+    EXPECT_EQ(countPrompts(alreadyOpen("Blocked")), 0);
+}
+
+TEST_F(StoredReportsTest, AFieldIsWrittenWholeAroundTheChunkSizeAndLeavesNoOtherFile)
+{
+    const QString target = dataFile("chunked.pdf");
+    // Both sides of a chunk's end and the end itself, for two chunks and for one, then a single
+    // byte. From long to short, each write also has to drop the tail of the file before it.
+    for (const int size : {2 * ChunkSize + 1, 2 * ChunkSize, 2 * ChunkSize - 1, ChunkSize + 1, ChunkSize,
+                           ChunkSize - 1, 1}) {
+        const QByteArray pdf = patternBytes(size);
+        StoredReports::CreateFileFromField({"pdffile", true, pdf}, target);
+        const QByteArray written = readAll(target);
+        EXPECT_EQ(written.size(), size);
+        // Not EXPECT_EQ, which would print the whole of both contents.
+        EXPECT_TRUE(written == pdf) << "contents at size " << size;
+        // The temporary file beside the target has taken its place.
+        const QStringList files = QDir(dataFolder()).entryList({"*chunked*"}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files, QStringList{"chunked.pdf"}) << "files at size " << size;
+    }
+}
+
+TEST_F(StoredReportsTest, ReportsOfWholeChunksComeFromTheTableIntoTheirOwnFiles)
+{
+    const QByteArray one = patternBytes(ChunkSize);
+    const QByteArray two = patternBytes(2 * ChunkSize);
+    addReport("One", "2016-08-15", one, "one.pdf");
+    addReport("Two", "2016-08-15", two, "two.pdf");
+    StoredReports::OpenPdfReport(gLeagueDb, "Two");
+    StoredReports::OpenPdfReport(gLeagueDb, "One");
+    EXPECT_EQ(documents.opened, QStringList({dataFile("two.pdf"), dataFile("one.pdf")}));
+    EXPECT_TRUE(readAll(dataFile("one.pdf")) == one);
+    EXPECT_TRUE(readAll(dataFile("two.pdf")) == two);
+}
+
+TEST_F(StoredReportsTest, CreateFileFromFieldRaisesItsErrorsAndKeepsWhatWasThere)
 {
     // Turns the outcome into one text. Both errors have the same description, so only the number
     // tells them apart.
@@ -174,9 +232,19 @@
         }
         return QString("none");
     };
+    writeDataFile("f.pdf", "old");
     EXPECT_EQ(errorOf({"pdffile", false, "%PDF"}), "-2147221503 Field 'pdffile' is not Long Binary");
+    EXPECT_EQ(readAll(dataFile("f.pdf")), "old");
     EXPECT_EQ(errorOf({"pdffile", true, {}}), "-2147221501 Field 'pdffile' is not Long Binary");
+    EXPECT_EQ(readAll(dataFile("f.pdf")), "old");
     EXPECT_EQ(errorOf({"pdffile", true, "%PDF"}), "none");
+    EXPECT_EQ(readAll(dataFile("f.pdf")), "%PDF");
+
+    // A folder in the file's place cannot be replaced. Only the type of the error is fixed.
+    const QString folder = dataFile("folder.pdf");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_THROW(StoredReports::CreateFileFromField({"pdffile", true, "%PDF"}, folder), rt::Error);
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 }  // namespace
